UnknownLengthGivesNoEstimate builds its estimator from empty settings and an empty catalogue, then expects -1 for lengths of 0 and -1. An estimator that has read no format also returns -1, so the test can pass even if the length is ignored. It should show that a usable format gives an estimate for a known length and none for an unknown one. The thousand kbit/s test also ignores failed settings writes. A failed write of settings or catalogue keys in these tests should stop the test and say which key failed and why, so that a failure points at its real cause.

UnknownLengthGivesNoEstimate creates two stores, writes nothing into either, and builds an estimator for format 1. It then expects -1 for lengths of 0 and -1. The last check of the same test expects -1 from a default-constructed TOutputEstimator even though the length is 8'000'000. So -1 has two causes, no format and no length, and the length checks run on an estimator that probably has both. If the estimator stopped looking at the length, they could still pass.

The cure is to give the estimator a format that is known to work and to prove it inside the test. With 872 kbit/s video and 128 kbit/s audio, 8 seconds give 1'000'000 stream bytes, plus 2% and 4096, which is 1'024'096. The thousand kbit/s test already expects that number for format 3, so I use format 3 and the same keys here. Once that check holds, a -1 from the same estimator for a length of 0 can only come from the length.

The values show the difference. If the length were ignored as a reason for no estimate, a length of 0 with this format would give 0 stream bytes plus 4096, that is 4096, and the check for -1 would fail. A length of -1 gives about -0.13 stream bytes, which round to 0, so it would also come out as 4096. With the present empty stores, the same mistake could leave both results at -1 and the test would stay green.

I also want the boundary fixed from the other side. A length of 1 microsecond is known, however short: its 0.125 stream bytes round to nothing, and the estimate is the fixed kContainerBytes. This catches a guard that turns small positive lengths away. A clearly negative length of -8'000'000 belongs there too, because without a guard it would give -1'015'904, a different wrong answer from the 4096 of the other two. A length of 0 with known source rates must still give -1, since rates alone do not make a size.

The thousand kbit/s test has a related weakness. It calls WriteString four times and drops the results, although WriteString returns false when the file cannot be written. If a write failed, the test would go on and report a wrong byte count, which points at the arithmetic and not at the store. The table test does assert its writes, but the failure only shows that a WriteString expression in a loop was false, without the key that was being written.

I could wrap each of the four calls in ASSERT_TRUE and copy them into the length test. That would repeat the format in two places, and the two copies could drift apart while the tests rely on the same 1'024'096. One shared set of keys, kThousandKbitFormat, keeps them together. A small helper, WriteKeys, writes a TKeys list into a section and returns a gtest AssertionResult. On the first failure it names the section, the key, the file and the store's LastError. It returns the result and does not assert by itself, because a fatal assertion inside a helper leaves only the helper, while ASSERT_TRUE at the call site ends the test.

The table test should use the same helper, so that its failures carry the same detail. Its keys still go into formatInfo7 in list order, the settings before the catalogue, and the first failed write still stops the case before the estimator is built. Its expected rates and bytes do not depend on how the keys are written, so no row needs to change.

No existing expectation is dropped: 0 and -1 still give -1, the empty text for -1 stays, and so does the check on the default-constructed estimator. That last check now has a clear role of its own, as the case where the length is known and the format is missing. The move from format 1 to format 3 in the length test loses nothing, because no keys were written for format 1. Only test code is involved, so the estimator's behaviour stays as it is.

@@ -53,6 +53,25 @@
 TKeys With(TKeys keys, const TKeys& more) {
   keys.insert(keys.end(), more.begin(), more.end());
   return keys;
+}
+
+// A complete format of 872 video plus 128 audio kbit/s. The tests outside the table share it, so
+// 8 s of it come to the same 1'024'096 bytes in each of them.
+const TKeys kThousandKbitFormat = {{"paraVideoEncoder", "mpeg4"},
+                                   {"paraVideoBitRate", "872"},
+                                   {"paraAudioEncoder", "aac"},
+                                   {"paraAudioBitRate", "128"}};
+
+// Writes the keys into one section, in order. The first write that fails ends it, and the result
+// names the key and the store's reason; wrap the call in ASSERT_TRUE to stop the test there.
+::testing::AssertionResult WriteKeys(TIniStore& store, const std::string& section, const TKeys& keys) {
+  for (const auto& [key, value] : keys) {
+    if (!store.WriteString(section, key, value)) {
+      return ::testing::AssertionFailure() << "[" << section << "] " << key << " not written to "
+                                           << store.FileName() << ": " << store.LastError();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Source fields in order are the length in µs, width, height, source video and audio rates, and,
@@ -103,8 +122,8 @@
   const std::string dir = test::TempDir();
   TIniStore settings(dir + "/settings.ini");
   TIniStore catalogue(dir + "/catalogue.ini");
-  for (const auto& [key, value] : c.User) ASSERT_TRUE(settings.WriteString("formatInfo7", key, value));
-  for (const auto& [key, value] : c.Catalogue) ASSERT_TRUE(catalogue.WriteString("formatInfo7", key, value));
+  ASSERT_TRUE(WriteKeys(settings, "formatInfo7", c.User));
+  ASSERT_TRUE(WriteKeys(catalogue, "formatInfo7", c.Catalogue));
   // Format number 7 matches the formatInfo7 section the keys went into, and the estimator is built
   // only after every key is in place.
   const TOutputEstimator estimator(settings, catalogue, 7);
@@ -122,10 +141,7 @@
   const std::string dir = test::TempDir();
   TIniStore settings(dir + "/settings.ini");
   TIniStore catalogue(dir + "/catalogue.ini");
-  settings.WriteString("formatInfo3", "paraVideoEncoder", "mpeg4");
-  settings.WriteString("formatInfo3", "paraVideoBitRate", "872");
-  settings.WriteString("formatInfo3", "paraAudioEncoder", "aac");
-  settings.WriteString("formatInfo3", "paraAudioBitRate", "128");
+  ASSERT_TRUE(WriteKeys(settings, "formatInfo3", kThousandKbitFormat));
   const TOutputEstimator estimator(settings, catalogue, 3);
   // 1,000,000 bit/s for 8 s = 1,000,000 bytes, + 2% + 4096.
   EXPECT_EQ(estimator.Bytes({8'000'000, 0, 0, 0, 0}), 1'024'096);
@@ -139,9 +155,17 @@
   const std::string dir = test::TempDir();
   TIniStore settings(dir + "/settings.ini");
   TIniStore catalogue(dir + "/catalogue.ini");
-  const TOutputEstimator estimator(settings, catalogue, 1);
+  ASSERT_TRUE(WriteKeys(settings, "formatInfo3", kThousandKbitFormat));
+  const TOutputEstimator estimator(settings, catalogue, 3);
+  // The format is usable, so each -1 below comes from the length and not from a missing format.
+  EXPECT_EQ(estimator.Bytes({8'000'000, 640, 480, 0, 0}), 1'024'096);
+  // One microsecond is a known length: no whole stream byte, only the container's fixed part.
+  EXPECT_EQ(estimator.Bytes({1, 640, 480, 0, 0}), TOutputEstimator::kContainerBytes);
   EXPECT_EQ(estimator.Bytes({0, 640, 480, 0, 0}), -1);
   EXPECT_EQ(estimator.Bytes({-1, 640, 480, 0, 0}), -1);
+  EXPECT_EQ(estimator.Bytes({-8'000'000, 640, 480, 0, 0}), -1);
+  // Known source rates do not make up for the length.
+  EXPECT_EQ(estimator.Bytes({0, 640, 480, 1'500'000, 128'000}), -1);
   EXPECT_EQ(EstimateText(-1), "");
   // Nothing read: no format, no estimate.
   EXPECT_EQ(TOutputEstimator().Bytes({8'000'000, 0, 0, 0, 0}), -1);
